In the Ou-style text tests, one failed run hides checks that have nothing to do with it. The column-break cases and two refused-argument checks sit behind the biography, heir and children rows, so they are skipped as soon as one of those runs fails. The SQL that fills in member fields also passes when it changes no row, and the failure then shows up later as a puzzling text mismatch. The column-break and refusal checks should run independently, ineffective set-up should fail where it happens, and short bracketed text and plain unbracketed text should be covered for column breaks.

The test for the composers' other texts holds one table with two kinds of rows. Most rows call `ou-text` on the small genealogy, and the last two call `ou-breaks` on a literal string. The loop below the table uses `ASSERT_EQ` on the exit code, so the first run that does not exit with 0 leaves the whole test body. Every later row is then skipped, and so are the two exit-code checks that follow the loop.

That stop rule is right for rows that depend on each other. In the first table, `PRINT.` pairs are stored and change what later runs print, so carrying on after a failed run would only produce misleading mismatches. The `ou-breaks` rows have no such link: their arguments are a command and a text, with no genealogy and no member. If an `--heir` run fails, for example, the present test says nothing about column breaks, although they may be fine or broken in their own right.

The two refusals after the loop have the same problem. One expects 2 for `--a3-second` together with `--style 3`, and the other expects 2 for `ou-breaks` without a text. Both are about arguments that are not accepted, which is the subject of `RefusesWhatItCannotCompose`. That test uses `EXPECT_EQ` for its checks, so there they run whatever happens to the composed texts.

The second weakness is in the set-up. Both `sqlite3` calls check only that the exit code is 0. An `update` whose `where name=` matches no row is still valid SQL, so `sqlite3` exits with 0 and the assertion holds. If the name in the SQL and the name given to `add-member` ever drift apart, the set-up looks successful, and the reader is left with a biography that lacks a mother or a wife and no hint why.

I therefore want one fixture helper that sets fields for one named member and checks that the statement had an effect. `FillFields` appends `select changes();` to the update in the same `sqlite3` call, so the count belongs to the connection that made the change. For a name that matches nothing, the present check sees exit code 0 and passes. With the helper, the output is `0`, `ASSERT_GT` fails, and the message carries the name.

I check for more than zero rows rather than exactly one. What the later expectations need is that the fields have been set, and one row per name is probably how `info` looks, but nothing in these tests depends on it. Updating one member per call also matters: `changes()` reports only the latest statement, so one count after the present pair of updates would say nothing about the first of them.

A fatal assertion inside a helper returns from the helper only, not from its caller. In `SetUp` this is enough, because GoogleTest does not run the test body after a fatal failure there. In the test that adds the heir, the call happens in the body itself, so I wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise the rows would still run on a genealogy that lacks `son2` and would add noise to the real cause.

Splitting off the column breaks would create a third copy of the `Case` struct and of the loop. The two existing copies already differ in a small way: only the first explains why a failed run ends the test. I prefer to move the struct and the loop into the fixture as `Case` and `ExpectOutputs`, so that the rule and its reason stand once. The first table leaves `ou-text` and the genealogy out of its rows, so the helper takes an optional `command` that goes before the arguments, and the other tables keep their rows as they are.

Another way would be to change `ASSERT_EQ` to `EXPECT_EQ` and keep a single large test. That would let unrelated rows run, but it would also let dependent rows run after a failed one, which the present comment rightly avoids. A parameterized test for each row does not suit either, since each would get its own temporary folder and the stored `PRINT.` values would never reach the next row. The rows for the second A3 text, the heir and the children stay together, because they all read the same extended genealogy.

With a test of its own, the column-break table can take two simple inputs that the existing rows cover only in combination. The text `生于一九五〇年` has seven characters and no brackets. The existing row shows this same text after a `T`, where it breaks after four characters in the long line and stays whole in the name line. Given alone, it should print `long=生于一九T五〇年` and `name=生于一九五〇年`.

The other input is a bracketed text of three characters, which should come back unchanged on both lines. The rule allows four characters in a column, and the existing bracketed row shows that the opening bracket is not counted, since its break falls after the fourth character inside. I leave out a text of exactly four characters, because the present rows do not show whether a break follows when the text ends right there. Guessing that result would not be a sound expectation.

The comments have to follow the checks. The description of the second test must no longer promise column breaks, the explanation of the four-character rule moves to the new test, and the comment on exit code 2 should mention that a table style is refused with the second A3 text as well. All existing rows and both moved refusals keep their expected values, so no check becomes weaker. The lists use `QList`, which `QStringList` already brings in, so no further header is needed.

@@ -20,26 +20,41 @@
     ASSERT_EQ(Driver({"add-member", "陈氏", "文华", "秀英", "女"}), 0);
     // SQL fills the columns that the add-member calls above leave out. The wife column of the
     // daughter 秀英 holds her husband, who is printed as 适配张明.
-    ASSERT_EQ(RunProgram("sqlite3", {dir.filePath("systeminfo.db"),
-                                     "update info set bdate='1950', mother='王氏', wife='李氏', memo='务农' "
-                                     "where name='德明'; update info set wife='张明' where name='秀英';"})
-                  .exitCode,
-              0);
+    FillFields("德明", "bdate='1950', mother='王氏', wife='李氏', memo='务农'");
+    FillFields("秀英", "wife='张明'");
   }
   int Driver(const QStringList& args, QString* out = nullptr) { return DriverExitIn(dir.path(), args, out); }
+  // The arguments of one run and the text that it is to print.
+  struct Case {
+    QStringList args;
+    const char* expected;
+  };
+  // Sets fields of one member straight in the database. sqlite3 exits with 0 even when no row has
+  // the name, so the count of changed rows is checked as well.
+  void FillFields(const QString& name, const QString& fields) {
+    const QString sql = "update info set " + fields + " where name='" + name + "'; select changes();";
+    const ProcessOutput run = RunProgram("sqlite3", {dir.filePath("systeminfo.db"), sql});
+    ASSERT_EQ(run.exitCode, 0) << name.toStdString();
+    ASSERT_GT(run.out.trimmed().toInt(), 0) << name.toStdString();
+  }
+  // Runs the cases in order, each with `command` before its arguments. A failed run ends the list,
+  // because later rows may rely on values stored by earlier ones.
+  void ExpectOutputs(const QList<Case>& cases, const QStringList& command = {}) {
+    for (const Case& c : cases) {
+      QString out;
+      ASSERT_EQ(Driver(command + c.args, &out), 0) << c.args.join(' ').toStdString();
+      EXPECT_EQ(out, QString::fromUtf8(c.expected)) << c.args.join(' ').toStdString();
+    }
+  }
   QTemporaryDir dir;
 };
 
 // The cases run in order: the key.ini values one writes stay for the next.
 TEST_F(DriverOuText, PrintsTheBiographyOfEachForm) {
-  struct Case {
-    QStringList args;
-    const char* expected;
-  };
   // PRINT. pairs persist, while boxes such as 隐藏配偶 last for one run. The --a3 rows get 一九五〇 from
   // the CHINESE_DATE=1 above them, and the last row loses its wife to the WIFELIST=1 of the
   // seventh.
-  const Case cases[] = {
+  const QList<Case> cases = {
       {{"德明"}, "母王氏，生于1950，务农。配李氏。\n"},
       {{"德明", "--style", "3"}, "生于1950，务农。T[婚配李氏]。\n"},
       {{"德明", "--style", "3", "隐藏字辈=1"}, "生于1950，务农。T婚配李氏。\n"},
@@ -54,32 +69,18 @@
       {{"德明", "--a3", "隐藏母亲=1"}, "生于一九五〇，务农。配李氏。\n"},
       {{"德明", "--a3", "--style", "1"}, "母王氏，生于一九五〇，务农。\n"},
   };
-  for (const Case& c : cases) {
-    QString out;
-    // A failed run ends the test, because later rows rely on values stored by earlier ones.
-    ASSERT_EQ(Driver(QStringList{"ou-text", "陈氏"} + c.args, &out), 0) << c.args.join(' ').toStdString();
-    EXPECT_EQ(out, QString::fromUtf8(c.expected)) << c.args.join(' ').toStdString();
-  }
+  ExpectOutputs(cases, {"ou-text", "陈氏"});
 }
 
 // The composers' other texts: the second A3 text, the heir text of both
-// books, the children count and the column breaks.
+// books and the children count.
 TEST_F(DriverOuText, PrintsTheOtherTextsOfTheComposers) {
   // O'Neil is the third child of 文华, the daughter included, which gives 三; 德安 gives O'Neil his
   // one.
   ASSERT_EQ(Driver({"add-member", "陈氏", "文华", "O'Neil", "男"}), 0);
   ASSERT_EQ(Driver({"add-member", "陈氏", "O'Neil", "德安", "男"}), 0);
-  ASSERT_EQ(RunProgram("sqlite3", {dir.filePath("systeminfo.db"), "update info set son2='嗣子*2' where name='德明';"})
-                .exitCode,
-            0);
-  struct Case {
-    QStringList args;
-    const char* expected;
-  };
-  // In the ou-breaks rows a column breaks after four characters: 陈阿大小, T, 明. A T already in the
-  // text restarts the count, so 生于一九, T, 五〇年 follows. The name line leaves the text outside the
-  // brackets unbroken, and an escaped T is not taken as a break.
-  const Case cases[] = {
+  ASSERT_NO_FATAL_FAILURE(FillFields("德明", "son2='嗣子*2'"));
+  const QList<Case> cases = {
       {{"ou-text", "陈氏", "德明", "--a3-second"}, "母王氏，生于1950，务农。\n"},
       {{"ou-text", "陈氏", "德明", "--a3-second", "PRINT.CHINESE_DATE=1"}, "母王氏，生于1950，务农。\n"},
       {{"ou-text", "陈氏", "德明", "--a3"}, "母王氏，生于一九五〇，务农。配李氏。\n"},
@@ -91,20 +92,26 @@
       {{"ou-text", "陈氏", "德明", "--children"}, "children=\n"},
       // A quote in the parent's name is data, not the end of the query's text.
       {{"ou-text", "陈氏", "O'Neil", "--children"}, "children=一\n"},
+  };
+  ExpectOutputs(cases);
+}
+
+// The column breaks of a text given on the command line, for the long line and for the name line.
+TEST_F(DriverOuText, BreaksTheColumns) {
+  // A column breaks after four characters: 陈阿大小, T, 明. A T already in the text restarts the count,
+  // so 生于一九, T, 五〇年 follows. The name line leaves the text outside the brackets unbroken, and an
+  // escaped T is not taken as a break. A text of three characters stays whole on both lines.
+  const QList<Case> cases = {
       {{"ou-breaks", "[陈阿大小明]T生于一九五〇年"}, "long=[陈阿大小T明]T生于一九T五〇年\nname=[陈阿大小T明]T生于一九五〇年\n"},
       {{"ou-breaks", "\\T陈阿大小明"}, "long=\\T陈阿大小T明\nname=\\T陈阿大小明\n"},
+      {{"ou-breaks", "生于一九五〇年"}, "long=生于一九T五〇年\nname=生于一九五〇年\n"},
+      {{"ou-breaks", "[陈阿大]"}, "long=[陈阿大]\nname=[陈阿大]\n"},
   };
-  for (const Case& c : cases) {
-    QString out;
-    ASSERT_EQ(Driver(c.args, &out), 0) << c.args.join(' ').toStdString();
-    EXPECT_EQ(out, QString::fromUtf8(c.expected)) << c.args.join(' ').toStdString();
-  }
-  EXPECT_EQ(Driver({"ou-text", "陈氏", "德明", "--a3-second", "--style", "3"}), 2);
-  EXPECT_EQ(Driver({"ou-breaks"}), 2);
+  ExpectOutputs(cases);
 }
 
 // Exit code 1 stands for a genealogy or member that is not found, 2 for arguments that are not
-// accepted, such as style 14, or a table style or 隐藏字辈 together with --a3.
+// accepted, such as style 14, a table style with either A3 text, or 隐藏字辈 together with --a3.
 TEST_F(DriverOuText, RefusesWhatItCannotCompose) {
   EXPECT_EQ(Driver({"ou-text", "陈氏", "无此人"}), 1);
   EXPECT_EQ(Driver({"ou-text", "无此谱", "德明"}), 1);
@@ -113,6 +120,8 @@
   EXPECT_EQ(Driver({"ou-text", "陈氏", "德明", "--a3", "--style", "3"}), 2);
   EXPECT_EQ(Driver({"ou-text", "陈氏", "德明", "--a3", "隐藏字辈=1"}), 2);
   EXPECT_EQ(Driver({"ou-text", "陈氏", "德明", "--bogus"}), 2);
+  EXPECT_EQ(Driver({"ou-text", "陈氏", "德明", "--a3-second", "--style", "3"}), 2);
+  EXPECT_EQ(Driver({"ou-breaks"}), 2);
 }
 
 }  // namespace
